A saved SVG histogram describes itself only as "Vorn 直方图". Where bars are narrow, the picture leaves out counts and thins the labels, so those numbers cannot be recovered from the file. The SVG's description should also give each bar's label and count and say which bar is below the pass line, so that screen readers and people opening the file later can get at the figures.

SaveClearHistogramSvg gives the generator an escaped title and then a fixed description, "Vorn 直方图", whatever the picture holds. The layout's contract is that a count stands above a bar only where the counts fit, and that labels may be reduced to every k-th bar. For a histogram with many narrow bars, the saved file therefore holds rectangles whose exact counts are written nowhere. The SVG format has a place for a text alternative, the description, and at present it says nothing about the data.

I build that text from HistogramPicture itself, in a helper beside the other save helpers. Taking it from ClearHistogramLayout would be the wrong source, because the layout is where labels are thinned and counts are dropped. Drawing more text into the picture would crowd it, which the layout is meant to avoid. The first line stays "Vorn 直方图". When both captions are present, they follow as a heading for the two columns, and then comes one line for each bar in the order of picture.bars. A bar with pass_line set also gets the words of kLegendText in brackets, so that the drawn legend and the description use the same term. The title stays out of the description because setTitle already carries it.

Escaping is the part that must not be missed. The comment above setTitle says that the generator writes the title as it is given and that "&" or "<" would make the file unreadable. The fixed description contains neither, so it is safe today, but a label such as "<60" is perfectly ordinary. I treat the description as equally unescaped and call toHtmlEscaped once on the finished text. The helper returns plain text, so nothing is escaped twice. Labels and captions go through simplified(), because a line break inside one would otherwise look like the start of another bar.

Take captions 分数段 and 人数, a marked bar "<60" with count 3, and an ordinary bar "[60-65)" with count 12. Today the description is just "Vorn 直方图". With the helper, it continues with the lines "分数段：人数", "<60：3（不及格）" and "[60-65)：12", where "<60" is handed to the generator as "&lt;60". A picture with no bars and no captions still gets exactly "Vorn 直方图". Bars with a count of 0 are listed too, since a missing line could be mistaken for lost data.

The function's signature does not change, so the chart view that saves through it needs no adjustment. Its SVG files grow by one short line per bar. A test should save a picture with enough bars that counts_shown is false, parse the file with an XML reader, and check that the description has every label and count in order. It should include a "<60" label and a marked bar, so that both the escaping and the bracketed term are pinned down.

@@ -533,6 +533,28 @@
 
 constexpr const char* kNoMemory = "保存直方图失败：内存不足，无法生成直方图图像";
 
+// The picture in words, for the description of an SVG: a line for each bar with its label and its
+// count, also for the bars whose label or count the picture has no room for. The text is plain, so
+// the caller has to escape it.
+QString DescribePicture(const HistogramPicture& picture) {
+  const QString colon = QStringLiteral("：");
+  QString text = QStringLiteral("Vorn 直方图");
+  // The captions name the two columns, e.g. "分数段：人数"; one of them alone would not say which
+  // column it belongs to.
+  if (!picture.x_caption.empty() && !picture.y_caption.empty()) {
+    text += QLatin1Char('\n');
+    text += Q(picture.x_caption).simplified() + colon + Q(picture.y_caption).simplified();
+  }
+  for (const auto& bar : picture.bars) {
+    text += QLatin1Char('\n');
+    // A line break within a label would look like the start of another bar.
+    text += Q(bar.label).simplified() + colon + QString::number(bar.count);
+    // The same words as in the drawn legend.
+    if (bar.pass_line) text += QStringLiteral("（") + QString::fromUtf8(kLegendText) + QStringLiteral("）");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SaveClearHistogramPng(const std::string& path, const HistogramPicture& picture, int width, int height,
@@ -571,7 +593,8 @@
   // The generator writes the title as it is given: a title with "&" or "<" would make the
   // file unreadable.
   svg.setTitle(Q(picture.title).toHtmlEscaped());
-  svg.setDescription(QStringLiteral("Vorn 直方图"));
+  // Escaped for the same reason: a label such as "<60" is quite usual.
+  svg.setDescription(DescribePicture(picture).toHtmlEscaped());
   {
     // begin() is called explicitly, because the constructor that takes a device cannot report a
     // failure.
